When an exchange ends, an exception thrown while the port is closed or while the host is told the result terminates the whole program, and the host may never hear that the exchange finished. Separately, if the error dialog throws, the host is given a plain failure with no text, even when SAVE had already stored the general settings. Closing the port and both host notifications should be carried out even if one of them fails, and the failure should reach the caller as an ordinary exception. The result given to the host should carry the real outcome and failure text even when the dialog fails.

The end of an exchange lives in `~FinalStep()`. It closes the connection if it is open, calls `exchange_result` and then calls `exchange_finished`. A destructor is implicitly `noexcept`, so anything that escapes from one of these three calls goes straight to `std::terminate`. The calls also follow each other without protection, so a failure in `close()` means that neither notification is made, and a failure in `exchange_result` means that `exchange_finished` is not called. That contradicts the class comment, which says the step runs however the exchange ends.

The second weakness is in the `catch` block of `run_exchange`. It calls `context.dialogs.error` first and only afterwards works out `outcome` and fills `final_step.result.failure`. If the dialog throws, both assignments are skipped, and so is the copy of `outcome` into the result. The destructor then reports the initial value, `ExchangeOutcome::Failed`, with an empty failure text. For a `PartialSaveError` this loses the fact that the unit already holds the new general settings, which is what a front end most needs to know at that point.

I considered wrapping the destructor's calls in `try` blocks and swallowing what they throw. That would stop the termination, but it would hide a broken host or a failed close from everybody. Marking the destructor `noexcept(false)` is no better, because it would still terminate whenever another exception is already unwinding the stack. The failure therefore has to leave from a normal function call, so I give `FinalStep` a `finish()` method that `run_exchange` calls as its last action before returning. The destructor stays as the fallback for the paths on which an exception skips `finish()`.

Both routes share `run_parts()`, which passes closing, `exchange_result` and `exchange_finished` one by one through `attempt()`. `attempt()` catches anything and keeps the first exception in `failure_`, so a later part still runs after an earlier one has thrown. I keep the first exception rather than the last because it is closest to the cause. `finish()` rethrows it once all three parts have had their turn. The order of the parts is the same as now, so a host still hears about the end only after the port has been dealt with.

When `finish()` rethrows, the `FinalStep` object is destroyed during unwinding and its destructor calls `run_parts()` again. Without a guard the host would be told twice that the exchange finished. The `ended_` flag, set through `std::exchange` on entry, makes the second call return at once. Setting it on entry rather than at the end also means that the flag does not depend on how the parts go.

If an exception is already on its way out, for example from the dialog or from `trace.finish()`, the destructor runs the parts and the original exception continues to the caller. A further failure met there stays in `failure_` and is dropped, since only one exception can propagate. I accept that, because the first one explains more and the alternative is the termination we have today.

Take an exchange whose body succeeds, with a host whose `exchange_result` throws a `std::runtime_error`. Under the present lines the port is closed, the exception hits the destructor's boundary, the program terminates and `exchange_finished` is never called. Under the new lines the port is closed, `exchange_finished` is called once, and `run_exchange` throws that same `std::runtime_error`. Now take a body that throws `PartialSaveError` with the message "radio" and a dialog that throws. Today the host receives `Failed` with an empty text. Afterwards it receives `PartlySaved` with "radio", and the dialog's exception still reaches the caller.

For the second case it is enough to record the outcome and the text before showing the dialog, and to pass the recorded text to it. The local `outcome` variable then has no purpose: success is written to the result directly after `body` returns, and the function returns `final_step.result.outcome`. The comment on `result` stays true, because a failure that is no `std::exception` bypasses the handler and leaves the initial `Failed` in place. When nothing throws at the end, callers such as LOAD and SAVE get the same return value, the same dialog text and the same sequence of notifications.

Tests should use a host and a connection that can be told to throw. One should make `close()` throw and check that both notifications arrive exactly once and that the exception comes out of `run_exchange`. A second should do the same with `exchange_result`, and a third should make two parts throw and expect the first exception. A last one should combine `PartialSaveError` with a throwing dialog and check the outcome and text in the reported result.

@@ -1,5 +1,7 @@
 // The course every exchange shares, and the program's serial-port seam for it.
 #include "core/operations/exchange.h"
+
+#include <utility>
 
 #include "core/common/failures.h"
 #include "core/link/protocol.h"
@@ -12,17 +14,20 @@
 namespace {
 
 // The exchange's final step, run however the exchange ends: the port is closed before the host
-// learns that the exchange finished.
+// learns that the exchange finished, and each part runs even when an earlier one threw.
 class FinalStep {
   public:
     FinalStep(ExchangeObserver& observer, ExchangeResult started)
         : result(std::move(started)), observer_(observer) {}
-    ~FinalStep() {
-        if (connection && connection->is_open()) {
-            connection->close();
+    // Runs the final step when an exception skipped finish(). That exception goes on to the
+    // caller; a failure met here is dropped.
+    ~FinalStep() { run_parts(); }
+    // Runs the final step, then throws the first failure its parts met.
+    void finish() {
+        run_parts();
+        if (failure_) {
+            std::rethrow_exception(failure_);
         }
-        observer_.exchange_result(result);
-        observer_.exchange_finished();
     }
     FinalStep(const FinalStep&) = delete;
     FinalStep& operator=(const FinalStep&) = delete;
@@ -32,7 +37,32 @@
     ExchangeResult result;
 
   private:
+    void run_parts() {
+        if (std::exchange(ended_, true)) {
+            return;
+        }
+        attempt([this] {
+            if (connection && connection->is_open()) {
+                connection->close();
+            }
+        });
+        attempt([this] { observer_.exchange_result(result); });
+        attempt([this] { observer_.exchange_finished(); });
+    }
+    // Runs one part and keeps what it throws, unless an earlier part failed already.
+    void attempt(const std::function<void()>& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
     ExchangeObserver& observer_;
+    bool ended_ = false;
+    std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -45,21 +75,22 @@
         context.trace,
         link::LineMasker({records::save_line_secret_fields()},
                          context.current_secrets ? context.current_secrets() : QStringList()));
-    ExchangeOutcome outcome = ExchangeOutcome::Succeeded;
     try {
         context.host.exchange_stage({ExchangeStage::Opening, port});
         final_step.connection = context.open_connection(port);
         body(*final_step.connection, trace);
+        final_step.result.outcome = ExchangeOutcome::Succeeded;
     } catch (const std::exception& failure) {
-        context.dialogs.error(EXCHANGE_ERROR_TITLE, failure_text(failure));
-        outcome = dynamic_cast<const PartialSaveError*>(&failure) != nullptr
-                      ? ExchangeOutcome::PartlySaved
-                      : ExchangeOutcome::Failed;
+        // Recorded before the dialog, so the host learns it even when the dialog throws.
+        final_step.result.outcome = dynamic_cast<const PartialSaveError*>(&failure) != nullptr
+                                        ? ExchangeOutcome::PartlySaved
+                                        : ExchangeOutcome::Failed;
         final_step.result.failure = failure_text(failure);
+        context.dialogs.error(EXCHANGE_ERROR_TITLE, final_step.result.failure);
     }
-    final_step.result.outcome = outcome;
     trace.finish();
-    return outcome;
+    final_step.finish();
+    return final_step.result.outcome;
 }
 
 ConnectionOpener serial_connection_opener(ExchangeObserver* observer) {
